The transcript summary tests leave several reported results loosely checked. Alpha's per-function counts are checked for one function only, Beta's total is never compared, and nothing covers a request naming one database while another is open. A log that stops before the end of sync, stamped lines without any database request, and the readable function names are unchecked too. A miscount there would pass unnoticed and skew the benchmark's figures. Please make the tests pin these results, along with the phases when several databases are opened and the line number when the first line is broken.

The purpose of these tests is to compare what `TranscriptSummary` reports with figures worked out by hand. The main transcript is rich enough for that, but the checks on it are uneven. For Alpha, the totals are compared, and then `byFunction` is asked about `0x1d` alone. For Beta, the opens, closes and record reads are compared, but not the number of requests, although a comment in the same test says that Beta has five.

The gap in `byFunction` matters because looking up a single key says nothing about the other keys. Suppose that `read` counts the `0x19` request in `closes` but forgets to enter it in the per-function map. The present check still finds 1 under `0x1d` and passes. A comparison with the whole map fails, because the expected map holds `0x19` once.

The expected map for Alpha follows from the transcript: `0x17`, `0x19`, `0x1b`, `0x1d`, `0x2b` and `0x39` once each, and `0x20` twice. That adds up to the eight requests already asserted. Beta's map is `0x17` twice, `0x19` twice and `0x23` once, which makes five. The existing lookup of `0x1d` can go, because the full map contains the same entry and the check only becomes stricter.

The total of 17 also deserves its parts. The comment above it splits it into eight, five and four, so I want the session's four asserted through `sessionRequestCount()` and the number of databases asserted as two. The second check catches a stray entry, for example one under an empty name, which a lookup of Alpha or Beta by key would not reveal.

The next need is a rule that the file's opening comment states: a request with a name goes to that database, and nameless requests go to the one opened by the last `0x17`. The interesting case is when the two rules meet. If an implementation took any name as the new current database, a `0x39` for Beta in the middle of Alpha's work would send the following nameless requests to Beta.

A four-line transcript shows this. Alpha is opened, a `0x39` names Beta, then a nameless `0x20` and a nameless `0x19` follow. Under the documented rule, Alpha gets three requests, one record read and one close, while Beta gets one request and no open. Under the mistaken reading, Alpha would have only one request, and Beta would take the read and the close. The session count must be zero, since a database owns every request here.

I prefer a separate transcript for this over another line in the shared one. Changing the shared text would shift the figures of the existing test and mix two questions in one failure. A short log keeps the arithmetic visible beside the checks. The same reasoning applies to the other new situations, and `writeTranscript` already makes such a log cheap to set up.

The phases have two reasons to be absent, according to the comment in `TranscriptSummary.h`: no stamps, or no request that a database owns. The test for the first reason already exists, with its message about no stamps. For the second reason, I use a connected event at 5, a `0x10` at 600 and a `0x2f` at 650. The log is stamped throughout, so an empty result from `phases()` can only come from the missing database request. The two session requests and the empty `databases()` map confirm that the lines are really read.

The test of open times offers another useful check at little cost. Its transcript opens Alpha at 200 and closes it for the last time at 1510, with Beta and a session request in between. The open times are 110 for Alpha and 40 for Beta, but the databases phase is a single stretch of 1310. Asserting a start of 200, that 1310 and an ending of 0 shows that the phase is not the sum of the open times. It also pins the case where the last line is itself a database request.

A log can also stop early, for instance when a session is cut off. That is well-formed JSON and should be summarised, but `endsWithEndOfSync()` has to say false. I use a log in which Alpha is named by a `0x39` at 150, opened at 200 and read at 260, with a successful reply at 275 as the last line. The expected phases are 150, 110 and 15. The start ends at the `0x39`, since a database owns that request even before the open.

In that cut-off case, I check one open and no close, but I leave `openMs` alone. The header describes it as the time from each open to its close, and it says nothing explicit about an open without a close. The value is probably zero, but a test should not turn my guess into a contract. On the other side, the phases transcript ends with a reply after the `0x2f`, so a check there that the sync has ended shows that a later reply does not hide the last request.

For malformed input, the present test breaks the second line and looks for `t.jsonl:2`. Breaking the first line and looking for `t.jsonl:1` adds the other end of the numbering. Together, they rule out both a fixed number and a count of the good lines read before the failure. Writing into the same folder is fine, because the earlier result is already held in its own object and the file is simply replaced.

Lastly, `functionName` is public and static, and its header comment gives both halves of its behaviour: `ReadRecord` for `0x20`, and the function itself when it is unknown. I check the documented example and use `0xff` as the unknown one, which is probably outside any table of requests. This check needs no transcript, so the file's opening comment, which exempts only the missing file from writing one, has to be corrected as well.

All of this stays within the tests, and `TranscriptSummary` itself does not change. The expectations rest on the header's comments and on rules that the existing checks already exercise. If one of them fails, the implementation and its documentation disagree, and that is what these tests should bring to light. I keep to `ASSERT_TRUE` before dereferencing a result or the phases, as the neighbouring tests do, so that a failed read stops its test instead of reading an empty optional.

@@ -1,9 +1,10 @@
 /*
  * Checks how TranscriptSummary::read turns a log of one JSON object per line into counts per
- * database, session counts, error tallies and times. Except for the missing file, each test writes
- * a small transcript through writeTranscript, reads it back by path and compares the result with
- * figures worked out by hand. A request that carries a name goes to that database; nameless ones
- * after an 0x17 go to the database it opened, until 0x19 closes it.
+ * database, session counts, error tallies and times, and how a function's number becomes a name.
+ * Except for the missing file and the function names, each test writes a small transcript through
+ * writeTranscript, reads it back by path and compares the result with figures worked out by hand.
+ * A request that carries a name goes to that database, even while another one is open; nameless
+ * ones after an 0x17 go to the database it opened, until 0x19 closes it.
  */
 #include "TranscriptSummary.h"
 
@@ -59,6 +60,8 @@
     // Eight for Alpha, five for Beta and four of the session make 17; events and replies are not
     // counted.
     EXPECT_EQ(summary->requests(), 17);
+    EXPECT_EQ(summary->sessionRequestCount(), 4);
+    EXPECT_EQ(summary->databases().size(), 2);
     EXPECT_TRUE(summary->endsWithEndOfSync());
 
     const TranscriptSummary::Database alpha = summary->databases().value(QStringLiteral("Alpha"));
@@ -68,13 +71,22 @@
     EXPECT_EQ(alpha.opens, 1);
     EXPECT_EQ(alpha.closes, 1);
     EXPECT_EQ(alpha.recordReads, 2);
-    EXPECT_EQ(alpha.byFunction.value(QStringLiteral("0x1d")), 1);
+    // Each of the eight counts under its function, the open and the close included.
+    const QMap<QString, int> alphaFunctions{
+        {QStringLiteral("0x17"), 1}, {QStringLiteral("0x19"), 1}, {QStringLiteral("0x1b"), 1},
+        {QStringLiteral("0x1d"), 1}, {QStringLiteral("0x20"), 2}, {QStringLiteral("0x2b"), 1},
+        {QStringLiteral("0x39"), 1}};
+    EXPECT_EQ(alpha.byFunction, alphaFunctions);
 
     const TranscriptSummary::Database beta = summary->databases().value(QStringLiteral("Beta"));
     EXPECT_EQ(beta.opens, 2);
     EXPECT_EQ(beta.closes, 2);
     // Beta is opened twice, but only its first opening holds a read, the 0x23.
     EXPECT_EQ(beta.recordReads, 1);
+    EXPECT_EQ(beta.requests, 5);
+    const QMap<QString, int> betaFunctions{{QStringLiteral("0x17"), 2}, {QStringLiteral("0x19"), 2},
+                                           {QStringLiteral("0x23"), 1}};
+    EXPECT_EQ(beta.byFunction, betaFunctions);
 
     // The log entry between the databases is the session's, not Alpha's.
     const QMap<QString, int> session{{QStringLiteral("0x10"), 1}, {QStringLiteral("0x16"), 1},
@@ -86,6 +98,26 @@
     EXPECT_EQ(summary->errorReplies(), (QMap<QString, int>{{QStringLiteral("0x1d"), 1}}));
 }
 
+TEST(TranscriptSummary, aNamedRequestLeavesTheOpenDatabaseOpen)
+{
+    QTemporaryDir folder;
+    // The 0x39 names Beta while Alpha is open; the nameless 0x20 and 0x19 are still Alpha's.
+    const auto summary = TranscriptSummary::read(writeTranscript(folder, R"({"direction":"request","function":"0x17","arguments":[],"name":"Alpha"}
+{"direction":"request","function":"0x39","arguments":[],"name":"Beta"}
+{"direction":"request","function":"0x20","arguments":[]}
+{"direction":"request","function":"0x19","arguments":[]}
+)"));
+    ASSERT_TRUE(summary) << qPrintable(summary.message());
+    const TranscriptSummary::Database alpha = summary->databases().value(QStringLiteral("Alpha"));
+    EXPECT_EQ(alpha.requests, 3);
+    EXPECT_EQ(alpha.recordReads, 1);
+    EXPECT_EQ(alpha.closes, 1);
+    const TranscriptSummary::Database beta = summary->databases().value(QStringLiteral("Beta"));
+    EXPECT_EQ(beta.requests, 1);
+    EXPECT_EQ(beta.opens, 0);
+    EXPECT_EQ(summary->sessionRequestCount(), 0);
+}
+
 TEST(TranscriptSummary, phasesSplitAtTheFirstAndLastDatabaseRequest)
 {
     QTemporaryDir folder;
@@ -98,6 +130,8 @@
 )"));
     ASSERT_TRUE(summary) << qPrintable(summary.message());
     EXPECT_EQ(summary->sessionRequestCount(), 2);
+    // The last request decides, not the reply that follows it.
+    EXPECT_TRUE(summary->endsWithEndOfSync());
     const auto phases = summary->phases();
     ASSERT_TRUE(phases);
     // The start runs from stamp zero to the first 0x17 at 700, not from the connected event at 5.
@@ -111,6 +145,19 @@
     const auto unstamped = TranscriptSummary::read(writeTranscript(folder, kTranscript));
     ASSERT_TRUE(unstamped);
     EXPECT_FALSE(unstamped->phases()) << "no stamps, no phases";
+}
+
+TEST(TranscriptSummary, stampsWithoutADatabaseRequestGiveNoPhases)
+{
+    QTemporaryDir folder;
+    const auto summary = TranscriptSummary::read(writeTranscript(folder, R"({"direction":"event","event":"connected","ms":5}
+{"direction":"request","function":"0x10","arguments":[],"ms":600}
+{"direction":"request","function":"0x2f","arguments":[],"ms":650}
+)"));
+    ASSERT_TRUE(summary) << qPrintable(summary.message());
+    EXPECT_EQ(summary->sessionRequestCount(), 2);
+    EXPECT_TRUE(summary->databases().isEmpty());
+    EXPECT_FALSE(summary->phases()) << "no database request, no phases";
 }
 
 TEST(TranscriptSummary, aDatabasesTimeRunsFromEachOpenToItsClose)
@@ -133,6 +180,34 @@
     // databases count for nobody.
     EXPECT_EQ(summary->databases().value(QStringLiteral("Alpha")).openMs, 110);
     EXPECT_EQ(summary->databases().value(QStringLiteral("Beta")).openMs, 40);
+    // The databases phase is one stretch from the first 0x17 to the last 0x19, gaps included.
+    const auto phases = summary->phases();
+    ASSERT_TRUE(phases);
+    EXPECT_EQ(phases->startMs, 200);
+    EXPECT_EQ(phases->databasesMs, 1310);
+    EXPECT_EQ(phases->afterMs, 0);
+}
+
+TEST(TranscriptSummary, aTranscriptThatStopsInsideADatabaseIsStillCounted)
+{
+    QTemporaryDir folder;
+    const auto summary = TranscriptSummary::read(writeTranscript(folder, R"({"direction":"request","function":"0x10","arguments":[],"ms":100}
+{"direction":"request","function":"0x39","arguments":[],"name":"Alpha","ms":150}
+{"direction":"request","function":"0x17","arguments":[],"name":"Alpha","ms":200}
+{"direction":"request","function":"0x20","arguments":[],"ms":260}
+{"direction":"reply","function":"0xa0","request":"0x20","error":"0x0000","arguments":[],"ms":275}
+)"));
+    ASSERT_TRUE(summary) << qPrintable(summary.message());
+    EXPECT_FALSE(summary->endsWithEndOfSync());
+    const TranscriptSummary::Database alpha = summary->databases().value(QStringLiteral("Alpha"));
+    EXPECT_EQ(alpha.opens, 1);
+    EXPECT_EQ(alpha.closes, 0);
+    const auto phases = summary->phases();
+    ASSERT_TRUE(phases);
+    // The 0x39 is Alpha's by name, so the start ends there and not at the 0x17.
+    EXPECT_EQ(phases->startMs, 150);
+    EXPECT_EQ(phases->databasesMs, 110);
+    EXPECT_EQ(phases->afterMs, 15);
 }
 
 TEST(TranscriptSummary, aBrokenLineIsAnErrorNamingIt)
@@ -144,6 +219,11 @@
         writeTranscript(folder, "{\"direction\":\"request\",\"function\":\"0x10\"}\n{\"direction\":\"requ\n"));
     ASSERT_FALSE(summary);
     EXPECT_TRUE(summary.message().contains(QLatin1String("t.jsonl:2"))) << qPrintable(summary.message());
+
+    // With the first line broken, the number follows it.
+    const auto first = TranscriptSummary::read(writeTranscript(folder, "{\"direction\":\"requ\n"));
+    ASSERT_FALSE(first);
+    EXPECT_TRUE(first.message().contains(QLatin1String("t.jsonl:1"))) << qPrintable(first.message());
 }
 
 TEST(TranscriptSummary, aMissingTranscriptIsAnError)
@@ -152,4 +232,11 @@
     EXPECT_FALSE(TranscriptSummary::read(QStringLiteral("/nonexistent/t.jsonl")));
 }
 
+TEST(TranscriptSummary, anUnknownFunctionKeepsItsNumberForAName)
+{
+    EXPECT_EQ(TranscriptSummary::functionName(QStringLiteral("0x20")), QStringLiteral("ReadRecord"));
+    // No request has this number, so there is no name to give.
+    EXPECT_EQ(TranscriptSummary::functionName(QStringLiteral("0xff")), QStringLiteral("0xff"));
+}
+
 } // namespace
